When an event case or a poll-marking case in the line log tests fails, the output does not explain why. The event failure never names the text it looked for, and it prints the last 900 characters of the rows, so the port-opening rows can be cut away. The poll cases report a bare count or a bare true/false, and they pass without proving that the page's read overlapped the poll or that a reply was logged. Failures should state what was wrong, show the relevant rows and any dialogs raised, and the poll cases should check their own setup.

The event test runs detection, provokes one situation, formats the log into rows and looks for a row that contains the fragment in `line`. When no row matches, it fails with "not listed among:" followed by `lines.join(...).right(900)`. That message has two faults: it never says which fragment was wanted, and it keeps only the end of the text.

The second fault matters because the log is connected before `rig.detect()`. The rows about opening the port and probing therefore come first, while the rows from the provocation come last. Suppose the log holds 40 rows of about 60 characters and the wanted fragment is "9600 8N1  Port opened: simulated meter". The joined text is then about 2400 characters long, and the last 900 of them hold roughly 15 rows. The opening row, whose wording I would need to compare, is missing from the output, and the first row printed is probably cut in the middle.

Printing every row would be the simplest answer, but a silent scan tries seven baud rates with three parities in two passes, so its probes alone make about 42 rows. I prefer to keep the output bounded and choose better what is kept: the first 8 rows and the last 16, with a line between them that says how many rows are left out. For the 40-row example that shows 24 rows and reports 16 left out. A log of 24 rows or fewer is printed whole. Cutting at whole rows also avoids a half row that looks like a formatting fault.

There is a further source of information that the failure ignores. The provocations run their reads through the session's handler guard, which catches a failure and shows it in the error box. In the tests that box is `ScriptedPrompts`, which records each question in `asked`. If a read is abandoned, the log merely lacks a row, while the explanation sits unread in the rig. I want the failure text to list the kind and text of each recorded question after the rows.

Both tests need the same report, so I put it in one helper, `failureReport`, which takes the problem, the rows and the rig. A second small helper, `rowsOf`, formats the log and drops the ten characters of the time column, exactly as the loop in the event test does. The search itself stays as it is: a fragment still passes if any row contains it.

The event test also does not check that detection worked before it provokes anything. If detection stops early, nearly all cases fail, each complaining about its own fragment, and the common cause is hidden. Detection starts the live readout's poll when it has found the meter, so `pollTimer().isActive()` is a cheap sign that it got there. Checking this directly after `rig.detect()` makes the failure name detection, and the rows collected so far show how far it went. That the poll is running at this point is my reading of the session's role for detection, and it fits the way the poll test uses the timer's remaining time.

The poll test has a more serious weakness than poor wording. It schedules the page's read at `remainingTime() + 10`, on the assumption that the poll timer is running. A stopped `ClockTimer` returns -1 from `remainingTime()`, so the read would then start after 9 ms on an idle line. The `SR24*` case expects `fromPoll` to be false, and it would find just that, because no poll was involved. The case could pass without ever creating the overlap it is named after.

I close that gap in two steps. First, the test requires an active poll timer before it computes the delay. Second, at the moment the page's read starts, it stores `rig.exchange().commandOnLine()` in `pollWaiting`, and after the clock has advanced it fails unless that value is true. With an answer delay of 60 ms and an offset of 10 ms, the poll's command is still waiting for its reply, so the value is true in the program as it stands. It has to be sampled before `readScale(rig)` runs, because afterwards the command on the line could be the page's own.

I could compare timestamps in the log instead, but that would need the poll's command and its reply to be found and matched first. Asking the exchange directly states the condition in one word and does not depend on the log that is being tested.

The count at the end is also too loose. `seen` goes up for any event that belongs to the command, and the test only asks for `seen >= 2`, although its comment says "the command and its reply". Two `SR24*` command events with no reply would give `seen` the value 2 and pass. With separate counters the same log gives 2 commands and 0 replies, and the test fails with "SR24*: 2 commands and 0 replies in the log". At least one of each is required, which implies the old bound of two, so nothing that failed before on the count can pass now.

The mark is still compared for each event that belongs to the command, whatever its kind, so a time-out or a garbled reply with a wrong mark is caught too. Today `QCOMPARE(event.fromPoll, fromPoll)` prints two booleans and leaves me to guess whether the command or the reply carried the wrong one. The formatted row does not help alone, because its documented layout has no poll mark. The new message therefore says whether the row is "marked" or "not marked" as a poll read, and then quotes the row at `seq - log.firstSeq()`. That index is right even if the log had dropped older events.

I keep `QFAIL` for the long reports, since the event test already uses it, and build the text only once a check has failed. The one short precondition in the poll test has a fixed message, so `QVERIFY2` is enough there. The log in that test is connected only after detection, so a row listing would be empty at that point anyway.

The edge cases of the report are simple. An empty log gives "0 rows in the log:" with nothing below it, which is itself a useful answer. An empty `asked` gives "0 questions asked:" in the same way. With exactly 25 rows, one row is left out and the text says so. Because the problem comes first in the text, it stays readable even if a log viewer shortens the rest.

No data row changes, so the cases keep their names and expected texts, and the classes under test are untouched. The introductory comment gets a sentence about what a failed case prints. What should be confirmed when the tests run is that the two new setup checks hold for each row, since they are the only conditions that rest on the session's timing and not on the log's contents.

@@ -4,6 +4,8 @@
  * cases connect a ModelRig session's lineEvent signal to a log, provoke one situation and search
  * the formatted rows for a fragment. The remaining cases check how events are marked as poll
  * reads, the register labels LineText gives a command, and how visible() renders raw bytes.
+ * A failed event or poll case prints what is wrong, the rows at both ends of the log and the
+ * questions the session asked.
  */
 #include "modelrig.h"
 
@@ -36,6 +38,40 @@
     rig.prompts.timeoutAnswers = {Prompts::TimeoutChoice::Retry};
     rig.prompts.whileTimeoutOpen = [&]() { rig.meter.setSilent(false); };
     readScale(rig);
+}
+
+// The rows of a log as the monitor words them, without the time in front.
+QStringList rowsOf(const LineLog &log, const LineText &text)
+{
+    QStringList rows;
+    for (qint64 seq = log.firstSeq(); seq < log.endSeq(); ++seq)
+        rows << text.line(log.event(seq)).mid(10);
+    return rows;
+}
+
+// What a failed case prints: the problem, the rows of the log and the
+// questions the session asked. A handler that failed shows up only there,
+// as an "error" question.
+QString failureReport(const QString &problem, const QStringList &rows, const ModelRig &rig)
+{
+    // Detection fills the start of a log and the provoked situation its end, so a long log loses
+    // whole rows from its middle.
+    constexpr int FirstRows = 8;
+    constexpr int LastRows = 16;
+    QStringList report{problem};
+    report << QStringLiteral("%1 rows in the log:").arg(rows.size());
+    const int leftOut = int(rows.size()) - FirstRows - LastRows;
+    if (leftOut > 0) {
+        report << rows.mid(0, FirstRows);
+        report << QStringLiteral("... %1 rows left out ...").arg(leftOut);
+        report << rows.mid(rows.size() - LastRows);
+    } else {
+        report << rows;
+    }
+    report << QStringLiteral("%1 questions asked:").arg(rig.prompts.asked.size());
+    for (const ScriptedPrompts::Question &question : rig.prompts.asked)
+        report << QStringLiteral("%1: %2").arg(question.kind, question.text);
+    return report.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -180,15 +216,16 @@
         // recorded.
         connect(rig.session.get(), &MeterSession::lineEvent, &log, &LineLog::record);
         rig.detect();
+        const LineText text(rig.setup->settingRegisters());
+        // Every provocation starts from a meter that was found; a failed detection is reported as
+        // such and not as a missing row.
+        if (!rig.session->pollTimer().isActive())
+            QFAIL(qPrintable(failureReport(QStringLiteral("detection did not start the poll"), rowsOf(log, text), rig)));
         provoke(rig);
-        const LineText text(rig.setup->settingRegisters());
-        QStringList lines;
-        for (qint64 seq = log.firstSeq(); seq < log.endSeq(); ++seq)
-            lines << text.line(log.event(seq)).mid(10);
-        // A fragment passes if any row contains it. On failure, the last 900 characters of the
-        // rows are printed.
+        const QStringList lines = rowsOf(log, text);
+        // A fragment passes if any row contains it.
         if (!std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.contains(line); }))
-            QFAIL(qPrintable(QStringLiteral("not listed among:\n") + lines.join(QLatin1Char('\n')).right(900)));
+            QFAIL(qPrintable(failureReport(QStringLiteral("no row contains \"%1\"").arg(line), lines, rig)));
     }
 
     void pollReadsAreMarked_data()
@@ -208,24 +245,50 @@
         rig.detect();
         LineLog log;
         connect(rig.session.get(), &MeterSession::lineEvent, &log, &LineLog::record);
+        // A stopped timer has no remaining time to aim the page read at.
+        QVERIFY2(rig.session->pollTimer().isActive(), "detection did not start the poll");
         // A 60 ms answer delay keeps the poll's exchange in flight when the page read starts.
         rig.meter.setAnswerDelay(60);
         // The page read fires 10 ms after the poll timer is due, so it falls inside the poll's
         // wait.
-        rig.clock.singleShot(rig.session->pollTimer().remainingTime() + 10, rig.session.get(),
-                             [&]() { readScale(rig); });
+        bool pollWaiting = false;
+        rig.clock.singleShot(rig.session->pollTimer().remainingTime() + 10, rig.session.get(), [&]() {
+            // Taken before the page's own command can be the one on the line.
+            pollWaiting = rig.exchange().commandOnLine();
+            readScale(rig);
+        });
         rig.clock.advance(rig.session->pollTimer().interval() + 500);
-        int seen = 0;
+        const QStringList rows = rowsOf(log, LineText(rig.setup->settingRegisters()));
+        if (!pollWaiting)
+            QFAIL(qPrintable(failureReport(QStringLiteral("the page's read missed the poll's wait"), rows, rig)));
+        int commands = 0;
+        int replies = 0;
         for (qint64 seq = log.firstSeq(); seq < log.endSeq(); ++seq) {
             const LineEvent &event = log.event(seq);
             // A Command event carries the wire bytes; other events carry the command they belong
             // to. That way both the command and its reply match.
-            if ((event.kind == LineEvent::Kind::Command ? event.bytes : event.command) == command) {
-                QCOMPARE(event.fromPoll, fromPoll);
-                ++seen;
+            const bool isCommand = event.kind == LineEvent::Kind::Command;
+            if ((isCommand ? event.bytes : event.command) != command)
+                continue;
+            // A row does not show the mark, so the message has to say it.
+            if (event.fromPoll != fromPoll) {
+                const QString mark = event.fromPoll ? QStringLiteral("marked") : QStringLiteral("not marked");
+                const QString row = rows.at(int(seq - log.firstSeq()));
+                QFAIL(qPrintable(failureReport(QStringLiteral("%1 as a poll read: %2").arg(mark, row), rows, rig)));
             }
+            if (isCommand)
+                ++commands;
+            else if (event.kind == LineEvent::Kind::Reply)
+                ++replies;
         }
-        QVERIFY(seen >= 2); // the command and its reply
+        // Both the command and its reply must have been there to check.
+        if (commands == 0 || replies == 0) {
+            const QString problem = QStringLiteral("%1: %2 commands and %3 replies in the log")
+                                        .arg(QString::fromLatin1(command))
+                                        .arg(commands)
+                                        .arg(replies);
+            QFAIL(qPrintable(failureReport(problem, rows, rig)));
+        }
     }
 
     void labels_data()
